The database tests read a table back over the separate admin connection, but a read that fails looks the same as an empty table, so a check against "" can pass without seeing the server's rows. The checks on table definitions are thin as well: an index is confirmed just by counting its columns, and a column listing is fetched by hand with a hard-coded statement length. Make a failed read fail the test with the server's message, and check column types and index layouts in full. Also confirm the table is empty after the refused and the traced deletes.

The helper tableRows is what these tests use to see a table as the server holds it. Today it sends its SELECT with mysql_real_query, ignores the return code, and lets a null MYSQL_RES fall through to an empty string. The comment beside the loop says so itself: the answer is then the same as for an empty table. That makes "" an ambiguous result, and I want to rely on "" in two tests that end with an empty table.

With a concrete input, suppose a test calls tableRows("w_gon") by mistake and expects "". Under the present lines the SELECT fails, res is null, n is 0, the loop ends at once and the answer is "", so the comparison passes. Under the new lines the same call records a test failure holding the text of mysql_error and the statement. It still returns "", but the test is already marked as failed. For a table that exists, such as one holding the single row (1, 'a'), both give "1|a".

The second weakness is in how definitions are checked. In the m_rows test the index ix_nombre is verified by counting rows of information_schema.STATISTICS with NON_UNIQUE = 0 and expecting "2". That proves that two columns are indexed and that the index is unique, but not which columns they are or in what order. An index on alta and then nombre would also count 2, although the two serve different searches.

The z_tipos test has a different awkwardness. It sends DESCRIBE through the raw client calls with the length 16 written by hand, and it carries a comment warning that the number must change with the text. It then loops over mysql_fetch_row without checking that a result exists, so a failed statement would pass a null pointer to the client library instead of giving a readable failure.

All these cases need the same thing: run a query over admin, get each row as "a|b|c", and fail loudly when there is no result. So I put that in one function, queryRows, which keeps the server's order. tableRows becomes a thin user of it that sorts, tableColumns reads names and types in the order of the table, and tableIndexes reads one line per indexed column. The byte lengths from mysql_fetch_lengths are still read again for each row, so a value holding a zero byte is still taken whole.

For the failure itself I considered throwing std::runtime_error, which is what execSql and queryValue do in the shared support header. I prefer ADD_FAILURE here, because these helpers are used inside comparisons. The test then reports the server's message and also goes on to its later checks, which often help to locate the cause. It needs no new header, since the macro belongs to GoogleTest. A statement that succeeds without a result set also ends there, with an empty mysql_error, and the statement text in the message is enough to explain that case.

The columns have to be read in a fixed order, because the order of the fields is part of what the table creation should preserve. I therefore read information_schema.COLUMNS with ORDER BY ORDINAL_POSITION and do not sort. COLUMN_TYPE holds the same text as the Type column of DESCRIBE, so the expected types stay as they are, int(11), char(10) and so on, and only the separator between name and type changes from a space to a bar.

Indexes are the opposite case. I sort those lines in memory and do not ask the server for an order by name, because its collation may ignore case and would then place PRIMARY differently from a byte comparison. With std::sort the capital P comes first. The same comparison puts ix_cd before ix, since the underscore sorts before the bar that follows the shorter name. That looks odd in the expected text of the i_keys test, so a comment there explains it. Including SEQ_IN_INDEX in each line keeps the columns of one index in their key order after the sort.

In the m_rows test the new check reads "PRIMARY|0|1|id; ix_nombre|0|1|nombre; ix_nombre|0|2|alta". This contains everything the count of 2 said, since there are two ix_nombre lines and both have NON_UNIQUE 0, and it adds the columns and their positions. An index on the same columns in the reverse order would now give "ix_nombre|0|1|alta; ix_nombre|0|2|nombre" and fail.

The two calls after it deserve a look at the server as well. At present DropIndex is judged by its answer alone, and so is the refusal of the name with a backtick in it. After each of them I expect the table to have just "PRIMARY|0|1|id". This catches a DropIndex that answers true without dropping, and a refused CreateIndex that still leaves an index behind.

In the i_keys test the server's own view is useful for a different reason. The comment there says that the unique key u_d is left out of the list the database object gives. Seeing "u_d|0|1|d" on the server first shows that the key really exists, so leaving it out is a choice of the code under test and not a fault in the setup.

The remaining two places are where an empty result now means something. In the w_gone test the row is deleted over the other connection, and the failed update and delete must leave the server's table empty, which the comment there states but nothing checks. In the trace test the delete goes through the cursor, and reading t_trace back as "" shows that the statement was carried out and not merely written to the trace. The read goes over admin, so it should add nothing to the trace file.

@@ -101,18 +101,18 @@
     // v as its one argument.
     void set(std::string_view member, const Value& v) { rt.send(settings, "_" + std::string(member), {v}); }
 
-    // Every row of a table as the server holds it ("a|b|c", NULL for NULL), sorted.
-    std::string tableRows(std::string_view table) {
-        // There is no ORDER BY, because the rows are sorted in memory in the same way as listRows
-        // does it; the two strings can then be compared directly.
-        const std::string q = "SELECT * FROM " + std::string(table);
-        mysql_real_query(admin.get(), q.data(), q.size());
-        MYSQL_RES* res = mysql_store_result(admin.get());
+    // Every row a query answers ("a|b|c", NULL for NULL), in the server's order. A query without a
+    // result fails the test with the server's message, so no rows always means an empty answer.
+    std::vector<std::string> queryRows(std::string_view query) {
         std::vector<std::string> rows;
-        // A failed query leaves res null. Then n is 0, the loop ends at once and the answer is "",
-        // the same as for an empty table.
-        const unsigned n = res ? mysql_num_fields(res) : 0;
-        while (MYSQL_ROW r = res ? mysql_fetch_row(res) : nullptr) {
+        MYSQL_RES* res = nullptr;
+        if (mysql_real_query(admin.get(), query.data(), query.size()) == 0) res = mysql_store_result(admin.get());
+        if (res == nullptr) {
+            ADD_FAILURE() << "no result from the server: " << mysql_error(admin.get()) << "\n  in: " << query;
+            return rows;
+        }
+        const unsigned n = mysql_num_fields(res);
+        while (MYSQL_ROW r = mysql_fetch_row(res)) {
             // The lengths belong to the row just fetched, so they are read again on each pass.
             // They are needed because a column's bytes may include zeros, where a plain C string
             // would stop.
@@ -122,7 +122,29 @@
                 line += (i ? "|" : "") + (r[i] ? std::string(r[i], len[i]) : std::string("NULL"));
             rows.push_back(line);
         }
-        if (res) mysql_free_result(res);
+        mysql_free_result(res);
+        return rows;
+    }
+    // The columns of a table as "name|type", in the order of the table.
+    std::string tableColumns(std::string_view table) {
+        return joined(queryRows("SELECT COLUMN_NAME, COLUMN_TYPE FROM information_schema.COLUMNS WHERE "
+                                "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '" + std::string(table) +
+                                "' ORDER BY ORDINAL_POSITION"));
+    }
+    // The indexes of a table, one "index|non-unique|position|column" per indexed column.
+    std::string tableIndexes(std::string_view table) {
+        std::vector<std::string> rows =
+            queryRows("SELECT INDEX_NAME, NON_UNIQUE, SEQ_IN_INDEX, COLUMN_NAME FROM information_schema.STATISTICS "
+                      "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '" + std::string(table) + "'");
+        // Sorted here by bytes, so the order does not depend on the collation of the server.
+        std::sort(rows.begin(), rows.end());
+        return joined(rows);
+    }
+    // Every row of a table as the server holds it, sorted.
+    std::string tableRows(std::string_view table) {
+        // There is no ORDER BY, because the rows are sorted in memory in the same way as listRows
+        // does it; the two strings can then be compared directly.
+        std::vector<std::string> rows = queryRows("SELECT * FROM " + std::string(table));
         std::sort(rows.begin(), rows.end());
         return joined(rows);
     }
@@ -249,6 +271,8 @@
     EXPECT_FALSE(rt.send(cur, "Delete").logical());
     EXPECT_EQ(rt.boxTexts(), (std::vector<std::string>{"[Tarsel - ERROR] No se pudo actualizar el registro",
                                                         "[Tarsel - ERROR] No se pudo borrar el registro"}));
+    // Neither of the two failed writes may have brought the row back.
+    EXPECT_EQ(tableRows("w_gone"), "");
     // A failed delete must leave the list alone, so the count stays at 1 although the server's
     // table is empty.
     EXPECT_EQ(rt.send(cur, "RecCount").int64(), 1);
@@ -424,6 +448,10 @@
     // A search for part of a name in the create text would give wrong matches here.
     sql("CREATE TABLE i_keys (a INT, b CHAR(4), c DATE, d INT, PRIMARY KEY (a, b), KEY ix (c), KEY ix_cd (c, d), "
         "UNIQUE KEY u_d (d))");
+    // The server holds all four keys, so a key missing from the lists below was left out by the
+    // database object. "ix_cd" comes before "ix" because '_' sorts before the '|' after the name.
+    EXPECT_EQ(tableIndexes("i_keys"),
+              "PRIMARY|0|1|a; PRIMARY|0|2|b; ix_cd|1|1|c; ix_cd|1|2|d; ix|1|1|c; u_d|0|1|d");
     // The list has the primary key and the plain keys in the order of the create text; the unique
     // key u_d is not part of it. A true second argument reduces the list to the primary key.
     EXPECT_EQ(render(rt.send(dbo, "GetIndex", {Value("i_keys")})), "A\t{C\tPRIMARY, C\tix, C\tix_cd}");
@@ -478,15 +506,8 @@
     // the queries below.
     EXPECT_TRUE(rt.send(dbo, "CreateTableZx", {Value("Z_TIPOS"), fields}).logical()) << joined(rt.boxTexts());
     EXPECT_EQ(rt.boxTexts(), (std::vector<std::string>{"[Atención] Campo malo Tipo X Inválido"}));
-    std::vector<std::string> described;
-    // 16 is the length of the statement, 9 for "DESCRIBE " and 7 for the name, and must change
-    // with the text.
-    mysql_real_query(admin.get(), "DESCRIBE z_tipos", 16);
-    MYSQL_RES* res = mysql_store_result(admin.get());
-    while (MYSQL_ROW r = mysql_fetch_row(res)) described.push_back(std::string(r[0]) + " " + r[1]);
-    mysql_free_result(res);
-    EXPECT_EQ(joined(described), "id int(11); cod char(10); act tinyint(1); num int(6); imp decimal(12,2); "
-                                 "memo longtext; foto longblob; dia date");
+    EXPECT_EQ(tableColumns("z_tipos"), "id|int(11); cod|char(10); act|tinyint(1); num|int(6); imp|decimal(12,2); "
+                                       "memo|longtext; foto|longblob; dia|date");
     EXPECT_EQ(value("SELECT ENGINE FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND "
                     "TABLE_NAME = 'z_tipos'"),
               "InnoDB");
@@ -623,6 +644,8 @@
     // This delete runs through dbo and is traced. It leaves the full text checked at the end: the
     // key in the WHERE and LIMIT 1.
     rt.send(cur, "Delete");
+    // The statement was carried out, not just written to the trace.
+    EXPECT_EQ(tableRows("t_trace"), "");
     const std::vector<std::string> files = [&] {
         std::vector<std::string> out;
         for (const auto& e : std::filesystem::recursive_directory_iterator(folder.path()))
@@ -730,15 +753,15 @@
                                            Value(true)})
                     .logical());
     EXPECT_EQ(render(rt.send(dbo, "GetIndex", {Value("m_rows")})), "A\t{C\tPRIMARY}");
-    // The server keeps one row per indexed column, so an index on nombre and alta counts 2.
-    // NON_UNIQUE = 0 confirms that the true argument made it unique, which is also why GetIndex
-    // does not list it.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND "
-                    "TABLE_NAME = 'm_rows' AND INDEX_NAME = 'ix_nombre' AND NON_UNIQUE = 0"),
-              "2");
+    // The server keeps one row per indexed column, so ix_nombre has two, in the order of the array
+    // given. The 0 after its name confirms that the true argument made it unique, which is also why
+    // GetIndex does not list it.
+    EXPECT_EQ(tableIndexes("m_rows"), "PRIMARY|0|1|id; ix_nombre|0|1|nombre; ix_nombre|0|2|alta");
     EXPECT_TRUE(rt.send(t, "DropIndex", {Value("ix_nombre")}).logical());
-    // An index name with a backtick in it is refused.
+    EXPECT_EQ(tableIndexes("m_rows"), "PRIMARY|0|1|id");
+    // An index name with a backtick in it is refused, and the table keeps the indexes it had.
     EXPECT_FALSE(rt.send(t, "CreateIndex", {Value("bad`name"), Value("id")}).logical());
+    EXPECT_EQ(tableIndexes("m_rows"), "PRIMARY|0|1|id");
 }
 
 TEST_F(NativeClasses, AFailedStatementGoesToTheErrorScriptWhenShown) {
